The tests of program identity, waits, the development-environment check and the splash window leave several start-up promises unchecked. The version numbers are never read back one by one, and no test turns ampersand doubling back on or lets the year change on a living object. The identity taken from the running program is not tested directly, nor is the clock reading itself or events that arrive in mid-wait. On the splash window, only Escape is tried as the closing key, and no label is clicked. Please cover these cases, keeping what is already checked, so that regressions in them show up.

The present tests cover the main path of each start-up piece, but several of them stop one step short of what the headers promise. I want to close those gaps with values that follow from the declared behaviour, without touching the program itself. Since this is test code, every expectation has to hold today, so I only pin down what a header states or what an existing case already implies.

The version test builds a `clsApp` for four combinations and compares nothing but `Version()`. That text joins minor and revision without padding, so it cannot identify the parts. With 2, 1, 12 and with 2, 11, 2 the result is "2.112" both times. A constructor that mixed up minor and revision would still be caught by some rows, but nothing checks that `Major()`, `Minor()` and `Revision()` return what was passed in.

I therefore turn the inline list into a `cases` array, keep its four rows and add three. The row 10, 4, 25 gives "10.425" and has two digits in the major number. The other two are the ambiguous pair, and they show why the accessors matter: the text is equal, while the numbers read back are 1 and 12 in one case and 11 and 2 in the other. Each row now checks the text and the three numbers on the same object.

The ampersand test switches doubling off and reads the texts again, and it ends with the version. It never turns the switch on again, so an implementation that stripped the stored names when the switch goes off would pass. I add the way back: after `setDuplicateAmpersands(true)`, `FileDescription()` must give "EMI && Measurement" again and the company name must contain "&&" again. I also read `CompanyName()` while the switch is off and compare it with the plain name from `identity`, because that getter is missing from that half of the test.

For the copyright line I want one living object, not a new one per row. `AppIdentity` carries `currentYear` as a function, which only makes sense if the line asks for the year when it is built. A program left running over New Year should go from "2007" to "2007 - 2008" without a new object. The new test captures a local `year` by reference, changes it between two calls and compares the whole line each time.

The same test moves the symbol switch there and back, so the sign changes from the copyright character to "(c)" and returns. It puts its own neutral text under id 12431 in the library double. That keeps the expected lines short, and it is done before the first request for that text in the test, so it does not depend on whether a text is kept once it has been fetched.

`AppIdentity::FromApplication` is documented as taking the names and the version of `QCoreApplication` and the title of `AppTitle`. I set the application name to "Field & Lab" and the version to "3.1.12", and I expect 3, 1 and 12 as separate numbers and "3.112" as the joined text. For the product name I only require that it contains "Field && Lab", since the header does not say whether anything else is joined to it. The previous name and version are put back at the end, because both are global to the process. I deliberately do not call `SetAppTitle`: the title follows the application's name until it is changed, and I know of no documented way to return to that state.

In the wait table, the number of clock readings tells exactly where a wait ended. The existing rows use zero seconds for the minimum, but the documented minimum of 0.01 s applies to any shorter wait. The new row uses 0.005 s from 100 with the readings 100.004, 100.009 and 100.0101. Without the minimum, the wait would be due at 100.005 and the second reading would end it. With the minimum, it is the third.

Two more rows fix the strict comparison away from midnight. A wait of 1 s from 100 sees 100.5, then 101, then 101.25. Exactly one second is not more than one second, so the wait ends at the third reading. With start -1 the first reading, 200, is the start itself, and 201.25 is the fourth. I choose values that a `float` holds exactly, so rounding cannot decide these two rows.

`Timer()` is only used indirectly by these tests. I check it directly with an installed clock that returns 1234.5, and then with the real clock again after the override is emptied. For the real clock I take `QTime` readings before and after and allow a second on either side, because the header promises seconds since midnight but no particular resolution. If midnight falls between the two readings, the comparison has no meaning, so that one step is left out in that case.

The header also says that `Wait` processes events while it waits, not only that it does so once. A real-time test with a short timer could fail on a stalled machine, so I let the scripted clock create the event: its second reading posts a zero timer, and the fifth reading is the first one past the end. The timer's function records how many readings there were when it ran. That number must be at least 2 and less than 5, which proves that the event ran inside the wait. If events were processed only at the start, the number would stay 0.

The development-environment table has two counterexamples: an unrelated name, and one which has extra characters at both ends of the name. A comparison that checked only the beginning or only the end would still get it right. I add one path with a suffix only and one with a prefix only. A third has the program's name as its folder while the file is called launcher; all three must count as another program. One further row has an ".exe" ending on both sides in different letter case and must match.

The splash test clicks the window once and presses Escape once. In practice a click often lands on one of the texts, and it closes the window only if the label passes the event on to its parent. The header says that a click or a key press closes the window, so I turn the two single attempts into two loops. One loop clicks the window itself and the four text labels. The other presses Escape, Space, Return and A. Each round shows the window first and checks that it is visible, otherwise a window that never reopened would count as closed. The comment at the top of the test speaks of a second showing, so I correct it to match the repeated showing.

I keep all of this within the existing tests or next to them, with the same table style, and reuse the fixtures and their clean-up. Right-button clicks stay out, because the header does not mention buttons. A start time later than the current reading also stays out, since it is ambiguous whether that means midnight was crossed. The risk left is in the expectations that rest on the headers' wording alone, mainly the minimum wait and the keys other than Escape, so those are the first to look at when the tests run.

@@ -44,8 +44,23 @@
     };
     // Only the major number is followed by a point; minor and revision are written one after the
     // other without padding. 2, 0, 7 gives "2.07", and 2, 0, 12 gives "2.012", not "2.12".
-    for (const Case& c : {Case{2, 0, 7, "2.07"}, Case{3, 1, 0, "3.10"}, Case{2, 0, 12, "2.012"}, Case{1, 0, 0, "1.00"}})
-        EXPECT_EQ(clsApp(identity(c.major, c.minor, c.revision)).Version(), c.version);
+    const Case cases[] = {
+        {2, 0, 7, "2.07"},
+        {3, 1, 0, "3.10"},
+        {2, 0, 12, "2.012"},
+        {1, 0, 0, "1.00"},
+        {10, 4, 25, "10.425"},
+        // Two versions that read the same: only the single numbers tell them apart.
+        {2, 1, 12, "2.112"},
+        {2, 11, 2, "2.112"},
+    };
+    for (const Case& c : cases) {
+        const clsApp app(identity(c.major, c.minor, c.revision));
+        EXPECT_EQ(app.Version(), c.version);
+        EXPECT_EQ(app.Major(), c.major) << c.version;
+        EXPECT_EQ(app.Minor(), c.minor) << c.version;
+        EXPECT_EQ(app.Revision(), c.revision) << c.version;
+    }
 }
 
 TEST_F(AppIdentity_, AmpersandsAreDoubledUntilSwitchedOff)
@@ -63,6 +78,11 @@
     EXPECT_EQ(app.title(), "Corvana & Co");
     EXPECT_EQ(app.FileDescription(), "EMI & Measurement");
     EXPECT_EQ(app.Version(), "2.07");
+    EXPECT_EQ(app.CompanyName(), identity(2, 0, 7).companyName);
+    // Switching off must not have changed the stored names: switched on again, they double again.
+    app.setDuplicateAmpersands(true);
+    EXPECT_EQ(app.FileDescription(), "EMI && Measurement");
+    EXPECT_TRUE(app.CompanyName().contains("&&"));
 }
 
 TEST_F(AppIdentity_, CopyrightYears)
@@ -85,6 +105,45 @@
         app.setReplaceCopyrightSymbol(k.replace);
         EXPECT_EQ(app.LegalCopyright(), k.line);
     }
+}
+
+TEST_F(AppIdentity_, CopyrightFollowsYearAndSymbolSwitchOnOneObject)
+{
+    lib->texts[2057][12431] = "Copyright \\c %1% Field & Lab";
+    const QString c = QString(QChar(169));
+    int year = 2007;
+    AppIdentity id = identity(1, 0, 0);
+    id.currentYear = [&year] { return year; };
+    clsApp app(id);
+    app.setDuplicateAmpersands(false);
+    EXPECT_FALSE(app.ReplaceCopyrightSymbol());
+    EXPECT_EQ(app.LegalCopyright(), "Copyright " + c + " 2007 Field & Lab");
+    // The year is asked for on each call, so a program left running over New Year shows the new one.
+    year = 2008;
+    EXPECT_EQ(app.LegalCopyright(), "Copyright " + c + " 2007 - 2008 Field & Lab");
+    app.setReplaceCopyrightSymbol(true);
+    EXPECT_EQ(app.LegalCopyright(), "Copyright (c) 2007 - 2008 Field & Lab");
+    app.setReplaceCopyrightSymbol(false);
+    EXPECT_EQ(app.LegalCopyright(), "Copyright " + c + " 2007 - 2008 Field & Lab");
+}
+
+TEST_F(AppIdentity_, TheRunningProgramSuppliesNameTitleAndVersion)
+{
+    // Name and version are global to the process and are put back at the end.
+    const QString oldName = QCoreApplication::applicationName();
+    const QString oldVersion = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationName("Field & Lab");
+    QCoreApplication::setApplicationVersion("3.1.12");
+    const AppIdentity id = AppIdentity::FromApplication();
+    EXPECT_EQ(id.title, AppTitle());
+    const clsApp app(id);
+    EXPECT_TRUE(app.ProductName().contains("Field && Lab"));
+    EXPECT_EQ(app.Major(), 3);
+    EXPECT_EQ(app.Minor(), 1);
+    EXPECT_EQ(app.Revision(), 12);
+    EXPECT_EQ(app.Version(), "3.112");
+    QCoreApplication::setApplicationName(oldName);
+    QCoreApplication::setApplicationVersion(oldVersion);
 }
 
 TEST_F(AppIdentity_, OneSharedInstanceUntilReleased)
@@ -152,6 +211,11 @@
         {"start in the past", 1, 98, {100}, 1},
         {"across midnight", 1, 86399.5f, {86399.6, 86399.9, 0.2, 0.5, 0.51, 0.7}, 5},
         {"now, across midnight", 1, -1, {86399.8, 86399.9, 0.1, 0.81, 0.9}, 4},
+        // 0.005 s is raised to 0.01 s; otherwise the second reading would end the wait.
+        {"shorter than the minimum", 0.005f, 100, {100.004, 100.009, 100.0101, 100.02}, 3},
+        // The reading 101 is exactly one second on, which is not yet more than one second.
+        {"exactly the time", 1, 100, {100.5, 101, 101.25, 101.5}, 3},
+        {"now, same day", 1, -1, {200, 200.5, 201, 201.25, 201.5}, 4},
     };
     for (const Case& c : cases) {
         // Shared, because the installed function object may be copied. All copies then use up the
@@ -181,6 +245,40 @@
     EXPECT_GE(before.msecsTo(QTime::currentTime()), 50);
 }
 
+TEST_F(WaitTest, TimerReadsTheInstalledClockAndThenTheRealOne)
+{
+    SetTimerClockForTests([] { return 1234.5; });
+    EXPECT_EQ(Timer(), 1234.5);
+
+    SetTimerClockForTests({});
+    const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    const double now = Timer();
+    const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    // The comparison has no meaning when midnight falls between the readings. One second is
+    // allowed on either side, since no resolution is promised.
+    if (before <= after) {
+        EXPECT_GE(now, before - 1);
+        EXPECT_LE(now, after + 1);
+    }
+}
+
+TEST_F(WaitTest, ProcessesEventsThatArriveDuringTheWait)
+{
+    // The second reading posts an event and the fifth ends the wait. The event has to run between
+    // the two; processing events only at the start would miss it.
+    int reads = 0;
+    int ranAfterRead = 0;
+    SetTimerClockForTests([&] {
+        if (++reads == 2)
+            QTimer::singleShot(0, [&] { ranAfterRead = reads; });
+        return reads < 5 ? 100.1 : 102.0;
+    });
+    Wait(1, 100);
+    EXPECT_EQ(reads, 5);
+    EXPECT_GE(ranAfterRead, 2);
+    EXPECT_LT(ranAfterRead, 5);
+}
+
 TEST(DevelopmentEnvironment, ComparesTheProgramFileName)
 {
     struct Case {
@@ -196,6 +294,11 @@
         {"/opt/Corvana/bin/Corvana.exe", "corvana", false},
         {"/usr/bin/gdb", "corvana", true},
         {"/opt/bin/mycorvana2", "corvana", true},
+        {"/opt/tools/Viewer.EXE", "viewer.exe", false},
+        // Extra characters at one end only, and the name as a folder instead of the file.
+        {"/opt/bin/viewer2", "viewer", true},
+        {"/opt/bin/myviewer", "viewer", true},
+        {"/opt/viewer/launcher", "viewer", true},
     };
     for (const Case& c : cases) {
         SetModuleFileNameForTests(c.module);
@@ -235,8 +338,8 @@
 
 TEST_F(Splash, ShowsTheCatalogueTextsAndClosesOnClickOrKey)
 {
-    // The window lives on the stack and is shown a second time below, so closing it may only hide
-    // it; it must not delete itself.
+    // The window lives on the stack and is shown again several times below, so closing it may only
+    // hide it; it must not delete itself.
     frmSplash splash;
     splash.show();
     QCoreApplication::processEvents();
@@ -256,13 +359,34 @@
         EXPECT_TRUE(splash.grab().save(QDir(dir).filePath("splash.png")));
     }
 
-    QTest::mouseClick(&splash, Qt::LeftButton);
-    EXPECT_FALSE(splash.isVisible());
-    // The click has closed the window, so it must be shown again before the key can be tried.
-    splash.show();
-    QCoreApplication::processEvents();
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_FALSE(splash.isVisible());
+    // A click on a text reaches the window only if the label passes it on, so the labels are
+    // clicked as well as the window itself.
+    struct Target {
+        const char* what;
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {"window", &splash},
+        {"product", splash.lblCompanyProduct},
+        {"version", splash.lblVersion},
+        {"copyright", splash.lblCopyright},
+        {"description", splash.lblDescription},
+    };
+    // Each round closes the window, so it must be shown again before the next click or key.
+    for (const Target& t : targets) {
+        splash.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(splash.isVisible()) << t.what;
+        QTest::mouseClick(t.widget, Qt::LeftButton);
+        EXPECT_FALSE(splash.isVisible()) << t.what;
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        splash.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(splash.isVisible()) << int(key);
+        QTest::keyClick(&splash, key);
+        EXPECT_FALSE(splash.isVisible()) << int(key);
+    }
 }
 
 } // namespace
